The frame loop tests mostly judge a run once it is over, so a numbered screenshot taken a frame late, or a run that overshoots its limit in real time, would go unnoticed. Please cover when things happen: touches and keys arriving at their scripted frame, including frame 0, a screenshot appearing right after its frame, the last picture waiting for finish(), and the run ending at its frame limit or at the director's request. Also check that finish() succeeds when all goes well, and that a screenshot or state dump that cannot be written is reported as a failure.

The fixture runs the executable's frames in process, and all its tests but the state dump one follow one pattern: build a FrameLoop, call runHeadless, then look at what is left behind. That shows that something happened by the end of the run. It says little about the frame in which it happened, although scripted input and numbered screenshots are both defined by frame numbers.

The screenshot test shows the gap best. It asks for early.png after frame 3 of a 10-frame run and looks at the files once the run is over. If the loop took that picture after frame 4 instead, early.png would still exist with the full design size, and the test would pass. The frame number in the request has no effect on the outcome as long as it is reached.

The check on finish() has a similar hole. It expects false, because the screenshot for frame 20 is never reached. A finish() that always returned false would satisfy it just as well. A case is needed where the one picture asked for is taken and finish() has to return true, so that the result means something in both directions.

The real-time test measures a lower bound on elapsed time for 13 frames, which is 12 gaps or 200 ms. A lower bound alone also accepts a loop that runs too many frames, since 20 frames on the same beat only take longer. Checking getFramesRun() against 13 after the timing check closes that, and it adds no upper time limit that a busy machine could break.

For the timing of single frames I step the loop by hand instead of adding hooks or callbacks. FrameLoop already offers runFrame() and isDone() publicly, and runHeadless is probably a plain loop over those two. A small runFrames helper in the fixture keeps the new tests short, and the existing tests stay on runHeadless, so both ways of driving the loop remain exercised.

Scripted input is documented as arriving once F frames have run, before the next one. The back key test already fits that: a key at 12 leaves the count at 13. For touches I put down and up both at frame 4. After four calls to runFrame() the press count must be 0, and after the fifth it must be 1. Using one frame for both events means the test does not depend on whether the button reacts to the touch going down or to its release.

Frame 0 deserves its own case, because a loop that delivered input after each frame, or compared with the wrong bound, could skip it or deliver it late. With a back key at 0 and a limit of 500, the run has to stop after one frame. That follows from the same rule that turns 12 into 13, and the limit keeps a broken build from hanging.

The tap test gets one extra check before the run: the press count is 0. Without it, the single press expected afterwards could in principle be there from the start. The scene is already running when the test body begins, so its state can be dumped at that point. I read the count through a helper that goes through the JSON, as the existing assertions do.

The end of a run has two ordinary causes, and I want them told apart. With a limit of 3, the loop must not be done after two frames and must be done after three, while the director has not been asked to end. Without a limit, fifty frames must leave the loop unfinished, and calling end() on the director must then finish it. I step these cases by hand because a loop without a limit would never return from runHeadless if the end request were ignored.

In the unlimited case I also compare the director's frame count before and after. Fifty loop frames should mean fifty frames of mainLoop, so a loop that updated twice per frame or skipped a frame would be caught. Taking the difference avoids relying on the counter starting at zero. In the back key test I add that the director has ended, which ties the early stop to the exit request and not just to a number.

For a numbered screenshot, the test asks for a picture after frame 3. After two frames the file must be absent, after the third it must be there, and finish() must then return true. In the existing screenshot test I add that early.png exists before finish() is called while shots/last.png does not, since taking the last-frame picture is the job of finish().

The failing paths need a file that cannot be written. Removing write permission is the obvious trick, but it does not stop a test run as root. Putting a folder where the file should go works for any user. I make that folder non-empty, so that even a writer that clears its target first cannot remove it with a plain delete. TearDown removes the whole test folder, so nothing is left over.

With a blocked picture after frame 2 and a good one after frame 4, a five-frame run should still reach 5, write the later picture and have finish() return false. A state dump aimed at a blocked path should return false from writeTo and leave a log line. I clear the recent lines just before that call and check only that some line appeared, because pinning the wording would make the test fail on harmless changes to the text.

I leave out a few things on purpose. I do not compare pixels between pictures, because that would tie these tests to the demo scene's drawing. Scripted background and foreground events are also left alone, because how they act without a window still has to be checked. Existing checks keep their meaning: the one for never.png only switches to the new written() helper, which makes the same existence test. The comment at the top of the file gains a sentence explaining why some runs are stepped.

@@ -1,5 +1,6 @@
 // The executable's frames run headless, in process: scripted input reaching the demo button,
-// screenshots after given frames, the end request, the real-time beat, and the state dump.
+// screenshots after given frames, the end request, the real-time beat, and the state dump. Some
+// runs are stepped a frame at a time, to see when a thing happens and not only that it did.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     }
 
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
+    bool written(const std::string& name) const { return std::filesystem::exists(file(name)); }
+    // A path where no file can be written, not even by root: a folder that is not empty is there.
+    std::string blocked(const std::string& name) const {
+        std::filesystem::create_directories(folder_ / name / "occupied");
+        return file(name);
+    }
     static std::vector<ScriptedEvent> script(const char* text) { return parseScriptedInput(text).events; }
     // Goes through the JSON text and back, so the tests see what a reader of the dump would see.
     static rapidjson::Document dumpOf(unsigned framesRun) {
@@ -53,6 +60,14 @@
         return json;
     }
 
+    static int pressesCounted(const FrameLoop& loop) {
+        return dumpOf(loop.getFramesRun())["buttonPresses"].GetInt();
+    }
+    // Steps the loop by hand, for tests that look at it between two frames.
+    static void runFrames(FrameLoop& loop, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) loop.runFrame();
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -62,6 +77,7 @@
     // The button is 360 x 112 around (360, 260).
     FrameLoop loop(options, script("5 down 360 260\n6 move 365 262\n8 up 365 262\n"
                                    "20 down 100 1200\n21 up 100 1200\n"));
+    EXPECT_EQ(pressesCounted(loop), 0) << "nothing is pressed before the run";
     // The button spans x 180 to 540 and y 204 to 316. The first tap goes down and up inside it,
     // with a small move between; the second, at (100, 1200), lies outside.
     runHeadless(loop);
@@ -73,6 +89,23 @@
     EXPECT_EQ(dump["buttonPresses"].GetInt(), 1);
 }
 
+TEST_F(FrameLoopTest, ATouchArrivesOnceItsFramesHaveRun) {
+    // Down and up share a frame, so it does not matter which of them the button counts.
+    FrameLoop loop(AppOptions{}, script("4 down 360 260\n4 up 360 260\n"));
+    runFrames(loop, 4);
+    EXPECT_EQ(pressesCounted(loop), 0) << "the tap waits for the start of the fifth frame";
+    runFrames(loop, 1);
+    EXPECT_EQ(pressesCounted(loop), 1);
+}
+
+TEST_F(FrameLoopTest, AnEventOfFrameZeroComesBeforeTheFirstFrame) {
+    AppOptions options;
+    options.frames = 500;
+    FrameLoop loop(options, script("0 key back\n"));
+    runHeadless(loop);
+    EXPECT_EQ(loop.getFramesRun(), 1u);
+}
+
 TEST_F(FrameLoopTest, RealtimeKeepsHeadlessFramesOnTheSixtyASecondBeat) {
     AppOptions options;
     // 13 frames have 12 gaps between them, and 12 x 1000 / 60 gives the 200 ms expected below.
@@ -84,6 +117,8 @@
     runHeadless(loop);
     // A lower bound only: a busy machine may run them slower, never faster.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(12 * 1000 / 60));
+    // Frames beyond the limit would take longer too, and so pass the check above.
+    EXPECT_EQ(loop.getFramesRun(), 13u);
     // Without the option, headless frames are not held to the clock.
     EXPECT_FALSE(FrameLoop(AppOptions{}, {}).keepsRealTime());
 }
@@ -98,6 +133,29 @@
     // The key is scripted for 12 and the count stops at 13, far short of 500.
     EXPECT_EQ(loop.getFramesRun(), 13u);
     EXPECT_STREQ(dumpOf(loop.getFramesRun())["lastKey"].GetString(), "back");
+    EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
+}
+
+TEST_F(FrameLoopTest, TheRunIsDoneExactlyAtItsFrameLimit) {
+    AppOptions options;
+    options.frames = 3;
+    FrameLoop loop(options, {});
+    runFrames(loop, 2);
+    EXPECT_FALSE(loop.isDone());
+    runFrames(loop, 1);
+    EXPECT_TRUE(loop.isDone());
+    EXPECT_FALSE(engine::Director::getInstance()->hasEnded()) << "the limit alone ends this run";
+}
+
+TEST_F(FrameLoopTest, WithoutALimitTheRunGoesOnUntilTheDirectorEnds) {
+    engine::Director* director = engine::Director::getInstance();
+    const unsigned before = director->getTotalFrames();
+    FrameLoop loop(AppOptions{}, {});
+    runFrames(loop, 50);
+    EXPECT_FALSE(loop.isDone());
+    EXPECT_EQ(director->getTotalFrames() - before, 50u) << "one mainLoop for each frame";
+    director->end();
+    EXPECT_TRUE(loop.isDone());
 }
 
 TEST_F(FrameLoopTest, ScreenshotsAreFullSizePngsTakenAfterTheirFrame) {
@@ -109,6 +167,9 @@
     options.screenshot = file("shots/last.png");
     FrameLoop loop(options, {});
     runHeadless(loop);
+    // The picture of the last frame is left for finish() to take.
+    EXPECT_TRUE(written("early.png"));
+    EXPECT_FALSE(written("shots/last.png"));
     // One missed screenshot makes finish() report failure, yet the other two must still have been
     // written.
     EXPECT_FALSE(loop.finish()) << "the screenshot after frame 20 was never reached";
@@ -122,7 +183,30 @@
         EXPECT_EQ(image.width, 720);
         EXPECT_EQ(image.height, 1280);
     }
-    EXPECT_FALSE(std::filesystem::exists(file("never.png")));
+    EXPECT_FALSE(written("never.png"));
+}
+
+TEST_F(FrameLoopTest, ANumberedScreenshotIsTakenRightAfterItsFrame) {
+    AppOptions options;
+    options.screenshotsAt = {{3, file("third.png")}};
+    FrameLoop loop(options, {});
+    runFrames(loop, 2);
+    EXPECT_FALSE(written("third.png"));
+    runFrames(loop, 1);
+    EXPECT_TRUE(written("third.png"));
+    EXPECT_TRUE(loop.finish()) << "the one screenshot asked for was taken";
+}
+
+TEST_F(FrameLoopTest, AScreenshotThatCannotBeWrittenIsReportedAtTheEnd) {
+    AppOptions options;
+    options.frames = 5;
+    options.screenshotsAt = {{2, blocked("blocked.png")}, {4, file("later.png")}};
+    FrameLoop loop(options, {});
+    runHeadless(loop);
+    // The failure neither cuts the run short nor costs the later picture.
+    EXPECT_EQ(loop.getFramesRun(), 5u);
+    EXPECT_TRUE(written("later.png"));
+    EXPECT_FALSE(loop.finish());
 }
 
 TEST_F(FrameLoopTest, TheStateDumpIsWrittenAsJson) {
@@ -145,6 +229,14 @@
     EXPECT_LT(text.find("\"scene\""), text.find("\"frame\"")) << "members keep their order";
 }
 
+TEST_F(FrameLoopTest, AStateDumpThatCannotBeWrittenIsReported) {
+    StateDump dump = collectState(engine::Director::getInstance()->getRunningScene(), 0);
+    const std::string path = blocked("state.json");
+    engine::Log::clearRecent();
+    EXPECT_FALSE(dump.writeTo(path));
+    EXPECT_FALSE(engine::Log::recent().empty()) << "the failure leaves a log line";
+}
+
 // Uses no fixture, as it needs neither a Director nor a folder. Without a scene the member is
 // still there, but null, so a reader can look it up in every dump.
 TEST(StateDumpWithoutScene, NamesNoScene) {
